Proof lines set by Zeile and AuslastungsZeile only ever move their columns to the right. A line with wide values or a large d1 or d2 can therefore run past the right edge, push its mark out of the frame, or squeeze the grey reference to an unreadable size, even while there is still free room between its pieces. Such a line should use up that room first, giving way in the values and the result before the relation and the expression. Lines that already fit must look as they do now. Zeile should return where the line really ends.

Zeile places its pieces in one pass from left to right and draws each of them at once. Every piece starts at Nach of its wanted column and the end of the piece before, so a column can only move right. Nothing compares the resulting end with kRechts, which is 193. By the time the code knows that the line is too long, everything except the reference has already been drawn.

The columns are often wider than their content, and d1 and d2 move the values and the result further right on purpose. That leaves free room in the middle of a line whose end is already outside. Take a result whose "=" is wanted at 160 and whose text is wanted at 164, with the values ending at 130. If the result is 25 mm wide, it ends at 189. The mark then starts at 191, and its side of 5.5 mm brings the end to 196.5, although almost 30 mm lie unused before the "=".

AuslastungsZeile has the same problem in another form. It leaves z.Marke at 0 and draws its own mark after the line, at Nach(Spalte(Dok, 9), ende). If the line ends at 189, the mark stands from 190.5 to 196. The line itself is inside the edge here, so a check against kRechts alone would miss this case. The limit has to leave room for whatever is drawn behind the line.

The reference suffers differently. GrauerText scales it to the room between its start and kRechts. Suppose a reference is 40 mm wide at 10 pt and the line before it ends at 185. It starts at 186.5, has 6.5 mm left and comes out at roughly 1.6 pt, which nobody can read. If the start reaches 193, the test platz > 0 fails and the text is drawn at full size beyond the edge.

The remedy is to know the end before drawing. I turn the body of Zeile into a walk, ZeilenLauf, that can either draw or only measure, and run it for measuring first. The formula kit already has this pattern, because SetzenFest takes a Zeichnen flag. One walk for both purposes matters to me: a separate measuring function would repeat the order of the columns, the skipped parts and the room for the mark, and the two copies would drift apart at the next change.

For measuring, a formula contributes Messen(...).Breite, and for drawing it contributes the width that Setzen returns. The kit describes both as the width of the formula, so the two walks should agree. A relation or equals sign is measured in style 5 in both cases, and Gleich merely omits the DrawText call. The result pieces still go through the same copy with ErgebnisStil, so a bold result is measured in bold.

The amount of movement needs no search. Each piece starts either at its wanted column or 1.5 mm behind the piece before it. The line end is therefore the largest of several sums, each starting at one column or at the fixed start of the symbol and adding the widths and gaps that follow. Moving a column left by the overrun brings its sum down to the limit, while Nach still prevents pieces from touching. If the line can fit at all, moving by exactly the overrun is enough.

I do not move all columns at once, though. Readers follow the relation signs at tabs[3] and the expressions at tabs[4] down the page, and these should stay aligned with the neighbouring lines as long as possible. So the columns of the values and the result move first. The line is then measured again, and the front columns move by whatever overrun remains. A line with only a wide expression has nothing to give at the back, so its second measurement goes straight to the front columns.

In the first example, the measurement gives 196.5, so Hinten becomes 3.5. The "=" is now wanted at 156.5 and the result at 160.5, which still leaves 2 mm behind a sign 2 mm wide. The result ends at 185.5, the mark starts at 187.5 and the line ends at 193. In the example for AuslastungsZeile, the limit is 193 less 5.5 and 1.5, so 186. The line moves back by 3, and its mark stands from 187.5 to 193.

For the reference I need a minimum room, not its full width. Reserving the full width would pull together many lines whose reference is only slightly reduced today and perfectly readable. TPdfDokument already has kKleinsteSchrift, 5 points, as the smallest size for the cells of the frames, and I take the width at that size. The 40 mm reference at 10 pt then asks for 20 mm, so the limit is 171.5. If the line has the slack, the reference starts at 173 and is set at 5 pt.

The reference and the mark of AuslastungsZeile never start left of tabs[9], because Nach keeps them there. Pulling a line further back than 1.5 mm before that column would gain nothing. Both limits therefore take the larger of the required start and Spalte(Dok, 9) before the gap is subtracted. Without this, a very long reference would compress its line for no benefit.

Some lines have no slack left, because their pieces with their 1.5 mm gaps are wider than the room. They end as far left as the pieces allow and may still pass the limit. I considered breaking them onto a second line, but the vertical advance belongs to the caller, who would not know about the extra line. Setting the formula smaller does not work through the page scale either, since MultiplyScale leaves the text size in points alone.

A line that fits gets an offset of 0 in both groups, so its positions come out of the same sums as now. Measuring selects fonts, but the drawing walk comes afterwards and selects its own, so the writer is left in the style of the last piece drawn. The colour is set to black before that walk, as it is today. The returned end follows the line to the left when it is pulled together, and that is what callers need: the proofs of chapter 7 place further pieces at Nach of a column and such an end.

A test should pin down three things on the recorded operations. A line that fits keeps its positions, with its columns at the tabs plus d1 and d2. A line with slack and an overrun ends at 193 including its mark, keeps its relation sign in place when the back columns suffice, and leaves 1.5 mm between its pieces. A line with a long reference records that reference at no less than 5 points, allowing for rounding, as long as the slack is large enough and the reference fits between tabs[9] and the edge at that size.

@@ -2,7 +2,9 @@
  * Sets the proof lines, titles, formula boxes and wrapped sentences of a channel proof, and reads
  * stud values from the member behind range checks. A proof line is built left to right: the right
  * end of each piece is handed on, and Nach keeps the next piece at its column unless that end has
- * already come too close. Sentences are first broken into lines, then each line takes its share of
+ * already come too close. Each line is measured before it is drawn, and where it would pass its
+ * right limit its columns move left into the free room between the pieces.
+ * Sentences are first broken into lines, then each line takes its share of
  * the gap fillers in order. Font and colour are state of the shared writer, and measuring also
  * changes the font. No function here starts a page or moves the caller's line, so vertical advance
  * stays with the caller.
@@ -24,6 +26,8 @@
 constexpr float kRechts = 193;
 // Side of a verdict's mark, mm.
 constexpr float kMarke = 5.5f;
+// Smallest gap between two pieces of a line, mm.
+constexpr float kAbstand = 1.5f;
 
 // The writer measures in its current font, so the style is selected first and stays selected
 // afterwards. An empty string returns before the font is touched.
@@ -40,17 +44,40 @@
   const double w = QP.GetTextWidth(Text);
   // Shrinks the text to the room left: at x = 153 there are 40 mm, so a 50 mm text is set at 80 %
   // of its size. Without the test platz > 0, a start at or beyond the right edge would give a size
-  // of zero or less.
+  // of zero or less. Zeile pulls its columns together first, so this concerns only lines that have
+  // no free room left.
   if (w > platz && platz > 0) QP.SetTextSize(QP.TextSize() * platz / w);
   QP.SetTextColor(0.6, 0.6, 0.6);
   QP.DrawText(x, y, Text);
   QP.SetTextColor(0, 0, 0);
 }
 
-// Returns the right end of the sign, from which the caller places the next piece.
-float Gleich(const TPdfDokument& Dok, PdfWriter& QP, float x, float y, const std::string& Zeichen) {
+// Room a reference needs to stay readable: its width at the smallest text size of the report, or
+// its full width when style 5 is no larger than that. TextBreite leaves style 5 selected.
+float ReferenzPlatz(const TPdfDokument& Dok, PdfWriter& QP, const std::string& Text) {
+  const float w = TextBreite(Dok, QP, Text, 5);
+  if (w <= 0) return 0;
+  return w * static_cast<float>(std::min(1.0, TPdfDokument::kKleinsteSchrift / QP.TextSize()));
+}
+
+// How far the wanted columns of a line move left, mm: Vorn those of the relation and the
+// expression, Hinten those of the values and the result.
+struct TVersatz {
+  float Vorn = 0, Hinten = 0;
+};
+
+// Returns the right end of a formula that starts at x; without Zeichnen it is only measured.
+float FormelStueck(const TPdfDokument& Dok, PdfWriter& QP, float x, float y, const TFormel& F,
+                   bool Zeichnen) {
+  return x + (Zeichnen ? Setzen(Dok, QP, x, y, F) : Messen(Dok, QP, F).Breite);
+}
+
+// Returns the right end of the sign, from which the caller places the next piece; without Zeichnen
+// the sign is only measured.
+float Gleich(const TPdfDokument& Dok, PdfWriter& QP, float x, float y, const std::string& Zeichen,
+             bool Zeichnen) {
   Dok.SchriftartsetzenNeu(QP, 5);
-  QP.DrawText(x, y, Zeichen);
+  if (Zeichnen) QP.DrawText(x, y, Zeichen);
   return x + static_cast<float>(QP.GetTextWidth(Zeichen));
 }
 
@@ -58,42 +85,72 @@
 
 // --- Lines ---------------------------------------------------------------------------------
 
-float Nach(float x, float Ende) { return std::max(x, Ende + 1.5f); }
-
+float Nach(float x, float Ende) { return std::max(x, Ende + kAbstand); }
+
+namespace {
+
+// Walks a proof line without its reference and returns its right end; without Zeichnen the pieces
+// are only measured.
 // ende carries the right end of the last piece through all columns. With the report's tabs, an
 // expression at 47 that is 20 mm wide ends at 67, so the "=" wanted at 59 moves to 68.5, and the
 // values follow at least 1.5 mm behind it. An empty part is skipped together with its "=" and
 // leaves ende as it was.
-float Zeile(const TPdfDokument& Dok, PdfWriter& QP, float y, const TZeile& Z) {
-  QP.SetTextColor(0, 0, 0);
-  float ende = Spalte(Dok, 2) + Setzen(Dok, QP, Spalte(Dok, 2), y, Z.Symbol);
-  if (!Z.Relation.empty()) ende = Gleich(Dok, QP, Nach(Spalte(Dok, 3), ende), y, Z.Relation);
+float ZeilenLauf(const TPdfDokument& Dok, PdfWriter& QP, float y, const TZeile& Z,
+                 const TVersatz& V, bool Zeichnen) {
+  float ende = FormelStueck(Dok, QP, Spalte(Dok, 2), y, Z.Symbol, Zeichnen);
+  if (!Z.Relation.empty()) {
+    ende = Gleich(Dok, QP, Nach(Spalte(Dok, 3) - V.Vorn, ende), y, Z.Relation, Zeichnen);
+  }
   if (!Z.Ausdruck.empty()) {
-    const float x = Nach(Spalte(Dok, 4), ende);
-    ende = x + Setzen(Dok, QP, x, y, Z.Ausdruck);
+    const float x = Nach(Spalte(Dok, 4) - V.Vorn, ende);
+    ende = FormelStueck(Dok, QP, x, y, Z.Ausdruck, Zeichnen);
   }
   if (!Z.Werte.empty()) {
-    ende = Gleich(Dok, QP, Nach(Spalte(Dok, 5) + Z.d1, ende), y, "=");
-    const float x = Nach(Spalte(Dok, 6) + Z.d1, ende);
-    ende = x + Setzen(Dok, QP, x, y, Z.Werte);
+    ende = Gleich(Dok, QP, Nach(Spalte(Dok, 5) + Z.d1 - V.Hinten, ende), y, "=", Zeichnen);
+    const float x = Nach(Spalte(Dok, 6) + Z.d1 - V.Hinten, ende);
+    ende = FormelStueck(Dok, QP, x, y, Z.Werte, Zeichnen);
   }
   if (!Z.Ergebnis.empty()) {
-    ende = Gleich(Dok, QP, Nach(Spalte(Dok, 7) + Z.d2, ende), y, "=");
-    const float x = Nach(Spalte(Dok, 8) + Z.d2, ende);
+    ende = Gleich(Dok, QP, Nach(Spalte(Dok, 7) + Z.d2 - V.Hinten, ende), y, "=", Zeichnen);
+    const float x = Nach(Spalte(Dok, 8) + Z.d2 - V.Hinten, ende);
     // Works on a copy because Z is const. Only text pieces in body style 5 take ErgebnisStil;
     // pieces that already have another style, such as indices, keep it.
     TFormel e = Z.Ergebnis;
     for (TTeil& t : e) {
       if (t.art == TTeil::Art::Text && t.Stil == 5) t.Stil = Z.ErgebnisStil;
     }
-    ende = x + Setzen(Dok, QP, x, y, e);
+    ende = FormelStueck(Dok, QP, x, y, e, Zeichnen);
   }
   if (Z.Marke != 0) {
     const float x = ende + 2;
-    Haken(Dok, QP, x, y, Z.Marke);
+    if (Zeichnen) Haken(Dok, QP, x, y, Z.Marke);
     // Haken returns no width, so the line end advances by the fixed side of the mark.
     ende = x + kMarke;
   }
+  return ende;
+}
+
+// Draws the line so that it ends at Rechts or before, as far as the room between its pieces
+// allows. Moving the columns by the overrun is enough, since Nach keeps the pieces apart. Values
+// and result give way first, so the relation signs of neighbouring lines stay aligned for longer.
+float ZeileEinpassen(const TPdfDokument& Dok, PdfWriter& QP, float y, const TZeile& Z,
+                     float Rechts) {
+  TVersatz v;
+  v.Hinten = std::max(0.0f, ZeilenLauf(Dok, QP, y, Z, v, false) - Rechts);
+  if (v.Hinten > 0) v.Vorn = std::max(0.0f, ZeilenLauf(Dok, QP, y, Z, v, false) - Rechts);
+  QP.SetTextColor(0, 0, 0);
+  return ZeilenLauf(Dok, QP, y, Z, v, true);
+}
+
+}  // namespace
+
+float Zeile(const TPdfDokument& Dok, PdfWriter& QP, float y, const TZeile& Z) {
+  float rechts = kRechts;
+  // The reference never starts left of tabs[9], so a line ending before that column is short enough.
+  if (!Z.Referenz.empty()) {
+    rechts = std::max(kRechts - ReferenzPlatz(Dok, QP, Z.Referenz), Spalte(Dok, 9)) - kAbstand;
+  }
+  const float ende = ZeileEinpassen(Dok, QP, y, Z, rechts);
   // The reference is not counted in the returned end, which stays behind the mark.
   GrauerText(Dok, QP, Nach(Spalte(Dok, 9), ende), y, Z.Referenz);
   return ende;
@@ -109,9 +166,11 @@
   z.Ergebnis = {Tx(Auslastungszahl(Auslastung), 6)};
   z.d1 = d1;
   z.d2 = d2;
-  // z.Marke stays 0, so Zeile draws no mark of its own and the one below is the only one. With a
+  // z.Marke stays 0, so the line draws no mark of its own and the one below is the only one. With a
   // utilisation of 0.95 and a verdict of 1.2 the line prints 0.95 but carries the cross.
-  const float ende = Zeile(Dok, QP, y, z);
+  // The line leaves room for that mark, which stands at tabs[9] or behind the line.
+  const float rechts = std::max(kRechts - kMarke, Spalte(Dok, 9)) - kAbstand;
+  const float ende = ZeileEinpassen(Dok, QP, y, z, rechts);
   Haken(Dok, QP, Nach(Spalte(Dok, 9), ende), y, Urteil.value_or(Auslastung));
 }
 
